When a check in the store tests fails, the message often does not say what went wrong. A failed text count gives only two numbers, and a failed text search mostly says just "false". Some looped cases carry a label that fits two rounds, a label with a raw carriage return in it, or no label at all. A failure should show which texts came up, in a form that a terminal cannot garble, and it should identify the round that failed. What the tests check must stay as strict as it is today.

These tests drive a menu with scripted keys and then ask what came up. When such a check fails, the first question is what the game showed instead. The helpers `count_of` and `shows` both have that answer in hand and throw it away. `count_of` fetches the list from `shown_keys()`, counts one key and returns a bare `int`. `shows` searches `output()` and returns a bare `bool`. By the time gtest builds the message, only the number or the truth value is left.

Take the declined modem order as an example. If "0758" came up twice, the present check would report 2 against an expected 1. Nothing in that message tells whether the confirmation was repeated, or whether the order was started again from the beginning. The list of shown texts would settle it at once, so the list should travel with the count.

I could write a new assertion helper that takes a key and an expected count, and move each check over to it. That would touch many tests only to change their spelling, and a later test that uses the old helper would again fail with a bare number. It is better to let `count_of` return a small value, `TextCount`, which holds the number and the texts. It compares with an `int`, so a check of the form `EXPECT_EQ(count_of("0758"), 1)` keeps its wording and its meaning.

gtest prints a value through a `PrintTo` function that it finds by argument-dependent lookup, so a friend function inside `TextCount` is enough. In the example above, the message then gives 2, followed by the texts in the order in which they appeared. When nothing came up at all, it says "none", because an empty list after a colon would look like a fault in the printer. The parameter type of `PrintTo` is a pointer to `std::ostream`, so I include the standard header for it.

I could also leave the list to gtest's own container printing. It shortens long containers, though, and a catalog with many rows produces a long list of texts. The end of that list is often the interesting part, since it shows where the menu went after the choice. `PrintTo` therefore writes the keys out itself, separated by spaces.

For `shows`, gtest already has a suitable type. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and its message becomes part of the failure. The search itself stays a plain `find`. The remark about the closing bracket therefore still holds: a search for <0754>[2] does not match a suggestion of 20.

What the game sends is terminal output, so it may well contain carriage returns and colour codes. If these are printed raw, a message can overwrite itself or change the colour of the lines after it. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so I use it for both the text searched for and the output. Suppose the test looks for "<0734>[QABC]" and the output is "<0734>[QAB]" with a line end. Today `shows` by itself yields only false where true was expected. With the richer result, the message quotes both strings and displays the line end as \r\n.

Two tests already work around the weak message by streaming the output after the check. The department test appends `out`, and the suggestion test appends `output()`, both of them raw. Once `shows` quotes the output itself, these additions would only print it a second time without escaping, so they should go. In the department test, the comparison of `letters` with `c.listed` has no such help. There I attach the escaped output, because the extracted brackets alone do not tell which catalog text each of them followed.

The test for the long computer list joins three searches with `&&` inside one `EXPECT_TRUE`. That expression is a plain `bool` even when each part is an `AssertionResult`, so the new message would be lost there. Today a failure also leaves open which of [P], [R] and [T] is missing. Three separate checks require the same three texts, and each one names its own.

The loops have a different problem, which is identifying the round. The service call table traces `c.funds`, yet two of its rows have funds of 100: one with 3 broken lines and draw 4, the other with 1 broken line and draw 8. A failure in either of them carries the trace 100. I give each row a name that says what is special about it, so these two become "three broken" and "one broken". The department test already traces a `name` field in the same way.

The disconnect table traces `c.typed`, which holds a carriage return in each row. In a terminal, "2\rY" puts the Y on top of whatever starts the line, and the row where only Enter is pressed leaves a label with nothing to read. Escaping would make the label readable, but it would not explain why 65537 is in the table. Names such as "one over the installed" and "would be 1 in 16 bits" do both jobs. The typed keys and the expected values stay as they are, one row per line.

The modem test for a declined or zero order has the same raw label. It also decides its expected counts by comparing `script` with the literal "A3\rN" in two places. If someone changed the declined script in the loop and overlooked one of the comparisons, that check would silently expect 0. A small table with a name, a script and an `asked` flag keeps the expectation beside the keys that cause it. The declined row still expects 0756 and 0758 once each, and the zero row still expects neither.

The phone company loop over "A0\rQ" and "A2\rNQ" has no trace at all, so a wrong funds value there could belong to either round. Here the scripts are the whole difference between the rounds and nothing is expected differently, so a table would add little. Tracing the script through `PrintToString` is enough: the label reads "A0\rQ" in quotes, with the backslash sequence visible.

The changed return types need some care. `TextCount` has no conversion to `int`, so arithmetic on a count would no longer compile; the uses in these tests are probably all equality checks against a number, and a compiler would reject any other. The tests need no new cases for this, since none of the expected values move. What I would still do by hand is break one expectation of each kind for a moment and read the message, because a passing run never exercises the printing.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,33 @@
     plyr = make_player("Tester");
     plyr.mspeed = {};
   }
-  int count_of(const std::string& key) const {
+  // How often one text came up. It compares as a plain number, but a failed check also prints
+  // all the texts that came up, in order.
+  struct TextCount {
+    int times;
+    Keys all;
+    friend bool operator==(const TextCount& c, int n) { return c.times == n; }
+    // Writes the keys out one by one, as gtest cuts a long container short.
+    friend void PrintTo(const TextCount& c, std::ostream* os) {
+      *os << c.times << ", with these texts shown:";
+      if (c.all.empty()) *os << " none";
+      for (const std::string& key : c.all) *os << ' ' << key;
+    }
+  };
+  TextCount count_of(const std::string& key) const {
     Keys k = shown_keys();
-    return static_cast<int>(std::count(k.begin(), k.end(), key));
+    const int times = static_cast<int>(std::count(k.begin(), k.end(), key));
+    return {times, k};
   }
   // A plain substring search, so neighbouring markers are checked for order too. The closing
-  // bracket matters: <0754>[2] does not match a suggestion of 20.
-  bool shows(const std::string& s) const { return output().find(s) != std::string::npos; }
+  // bracket matters: <0754>[2] does not match a suggestion of 20. A failed check quotes the whole
+  // output with its control characters escaped, so that it cannot garble the terminal.
+  ::testing::AssertionResult shows(const std::string& s) const {
+    const std::string out = output();
+    if (out.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s) << " is not in the output " << ::testing::PrintToString(out);
+  }
 };
 
 // ---- software, computers, hard drives -------------------------------------
@@ -85,8 +106,8 @@
     // starts with a bracket and Q, so it is left out: [A][ ]<0745>[QA] gives [A][ ].
     for (size_t at = out.find('['); at != std::string::npos; at = out.find('[', at + 1))
       if (out.compare(at, 2, "[Q") != 0) letters += out.substr(at, 3);
-    EXPECT_EQ(letters, c.listed);
-    EXPECT_TRUE(shows(c.prompt)) << out;
+    EXPECT_EQ(letters, c.listed) << "in the output " << ::testing::PrintToString(out);
+    EXPECT_TRUE(shows(c.prompt));
     EXPECT_EQ(count_of("0080"), 0);  // Q leaves without a pause
   }
 }
@@ -291,7 +312,7 @@
     // from earlier rounds would lower its 32767.
     keys(std::string(1, c.row) + "\r");
     buy_modems();
-    EXPECT_TRUE(shows(c.shown)) << output();
+    EXPECT_TRUE(shows(c.shown));
   }
 }
 
@@ -385,21 +406,31 @@
   EXPECT_EQ(plyr.mspeed.high, 1);
 }
 
+struct NoSaleCase {
+  const char* name;
+  std::string script;
+  bool asked;  // whether the order gets as far as the confirmation
+};
+
 TEST_F(StoreTest, DecliningOrZeroBuysNothing) {
   // N declines at the confirmation, so 0756 and 0758 both appear. A count of 0 ends before the
   // confirmation, so neither does.
-  for (std::string script : {"A3\rN", "A0\r"}) {
-    SCOPED_TRACE(script);
+  const NoSaleCase cases[] = {
+      {"declined", "A3\rN", true},
+      {"count of 0", "A0\r", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     plyr.bbs_sw = 9;
     plyr.funds = 1000;
     plyr.actions = 10;
-    keys(script);
+    keys(c.script);
     buy_modems();
     EXPECT_EQ(plyr.mspeed.low, 0);
     EXPECT_FLOAT_EQ(plyr.funds, 1000);
     EXPECT_EQ(plyr.actions, 10);
-    EXPECT_EQ(count_of("0758"), script == "A3\rN" ? 1 : 0);
-    EXPECT_EQ(count_of("0756"), script == "A3\rN" ? 1 : 0);
+    EXPECT_EQ(count_of("0758"), c.asked ? 1 : 0);
+    EXPECT_EQ(count_of("0756"), c.asked ? 1 : 0);
   }
 }
 
@@ -450,6 +481,7 @@
 
 TEST_F(StoreTest, LineOrderZeroOrDeclinedChangesNothing) {
   for (std::string script : {"A0\rQ", "A2\rNQ"}) {
+    SCOPED_TRACE(::testing::PrintToString(script));  // escapes the Enter key
     plyr.funds = 1000;
     keys(script);
     phone_co();
@@ -473,6 +505,7 @@
 }
 
 struct DisconnectCase {
+  const char* name;
   std::string typed;
   int16_t installed_after, ordered_after;
   bool asked;
@@ -483,12 +516,16 @@
 // the wider value. A refused count is not asked for again, unlike when ordering.
 TEST_F(StoreTest, DisconnectTakesOneToInstalledAndCancelsOrders) {
   const DisconnectCase cases[] = {
-      {"2\rY", 3, 0, true}, {"5\rY", 0, 0, true},  {"2\rN", 5, 3, true},
-      {"6\r", 5, 3, false}, {"0\r", 5, 3, false}, {"\r", 5, 3, false},
-      {"65537\r", 5, 3, false},  // not taken for 1
+      {"some of the lines", "2\rY", 3, 0, true},
+      {"all the lines", "5\rY", 0, 0, true},
+      {"declined", "2\rN", 5, 3, true},
+      {"one over the installed", "6\r", 5, 3, false},
+      {"zero", "0\r", 5, 3, false},
+      {"Enter alone", "\r", 5, 3, false},
+      {"would be 1 in 16 bits", "65537\r", 5, 3, false},  // not taken for 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     plyr.pacbell_installed = 5;
     plyr.pacbell_ordered = 3;
     keys("D" + c.typed + "Q");
@@ -501,6 +538,7 @@
 }
 
 struct ServiceCase {
+  const char* name;
   float funds;
   int16_t broke;
   int draw;
@@ -514,13 +552,13 @@
 // 64.9 fall short, so nothing changes.
 TEST_F(StoreTest, ServiceCallCostsSixtyFiveEvenWithNothingBroken) {
   const ServiceCase cases[] = {
-      {65, 0, 0, {"0200", "0206", "0240", "0241", "0251", "0200"}, 0, 2},
-      {100, 3, 4, {"0200", "0206", "0240", "0246", "0251", "0200"}, 35, 5},
-      {100, 1, 8, {"0200", "0206", "0240", "0250", "0251", "0200"}, 35, 3},
-      {64.9f, 3, 0, {"0200", "0206", "0207", "0200"}, 64.9f, 2},
+      {"nothing broken", 65, 0, 0, {"0200", "0206", "0240", "0241", "0251", "0200"}, 0, 2},
+      {"three broken", 100, 3, 4, {"0200", "0206", "0240", "0246", "0251", "0200"}, 35, 5},
+      {"one broken", 100, 1, 8, {"0200", "0206", "0240", "0250", "0251", "0200"}, 35, 3},
+      {"funds just short", 64.9f, 3, 0, {"0200", "0206", "0207", "0200"}, 64.9f, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.funds);
+    SCOPED_TRACE(c.name);
     plyr.funds = c.funds;
     plyr.pacbell_installed = 2;
     plyr.pacbell_broke = c.broke;
@@ -591,7 +629,9 @@
   keys("R ");
   buy_computer();
   EXPECT_TRUE(shows("[QABCDEFGHIJKLMNOPRST]"));  // every row on offer, Q only to leave
-  EXPECT_TRUE(shows("[P]") && shows("[R]") && shows("[T]"));
+  EXPECT_TRUE(shows("[P]"));
+  EXPECT_TRUE(shows("[R]"));
+  EXPECT_TRUE(shows("[T]"));
   EXPECT_EQ(plyr.cpu, 16);  // R is the seventeenth row
 }
 
